The end-to-end test of the keeper's sales stall lays out a piece at a single price, 1200, and checks the new goods line only in part: its number and price, but not the good's name. After the good is taken back, only the missing number shows that the line is gone. A client that handles just that price correctly, or leaves half a line on screen, would still pass. Please cover a second price with a different number of digits, with the keeper leaving while that piece is still out, and check the second line's name, price and disappearance. Existing checks must stay.

The keeper's game types 1200 at tick 314, after it opens the third bag and clicks a cell in it. No other price is ever typed. The stall starts with one remedy at 100, so the screen shows two prices, but only one of them comes from the keyboard. A client that sent or drew a fixed 1200 could not be told apart from a correct one.

The checks of the second goods line are also thinner than they look. In the shot named goods, the test looks for the number 2 at 350 and the price 1200 at 498, both 114 below the window's top. The good's name belongs between them at 395, the column the first line uses, and nothing looks there. If the client left the name out, or drew another good's name, the run would still pass.

The shot named back has the same weakness. It checks that 100 is still on the first line and that the number 2 has gone from the second. If a redraw cleared the number but left the name or 1200 behind, the message "one good left" would be wrong and the test would not notice. The first line's name is not checked in that shot either, so only its price shows that the right good survived.

I want a second, shorter game in which the keeper types 350. I choose that value for two reasons. It has three digits where 1200 has four, so it tests both the typing and the drawing at another length. It also stays in the modest range the window already handles: I do not know what upper limit the price field has, so a five- or six-digit price would rest the test on a guess. The prices 100 and 1200 both start at 498, so the column is left-aligned, and 350 belongs at 498 with a width of 36, the same as 100.

The request makes the difference concrete. The price travels as four little-endian bytes, so 1200 is B0 04 00 00 and 350 is 5E 01 00 00. With the present game alone, a client that always writes B0 04 00 00 passes. In the new game the server still takes the request, because its step only expects code 158 with sub-code 21, but the comparison of the twelve bytes then fails. On screen, the scripted answer carries 350, so the second line must read 2, the remedy's name and 350, while the first line keeps its name and 100.

The second game does not take the piece back. It presses the close button while both goods are out, so the client should send exactly two messages of code 158: the laying out and the leaving. That ending differs from the first game, which leaves after the piece has returned to the bag. It also keeps the confirmation box out of the new script, so a failure there points at the price or at the leaving. Asserting the count of two also catches a client that sends a stray request on its way out.

Both games press the same bag, the same cell and the same close button. Today these three points are local strings inside the one test, built from offsets such as 81 + 50 * 2 + 28. Copying that arithmetic into a second test would leave two places to correct if the window's layout moved, so I lift the three points to constants beside OnKeeperStall. The values stay the same, and the first game's ticks do not change. The second line and the confirmation's OK button stay local, because only the first game presses them.

I considered a helper that builds the laying-out steps for a given price and appends the rest. It would save a few repeated entries, but it would split each script in two, and the ticks are easiest to follow as one list. The two games also diverge right after the goods shot, at tick 342. Parameterising the whole test by price fits no better, since one game takes the good back and the other does not. Two plain scripts that share their points are clearer.

For timing, the new game uses the ticks that already work for the laying out: 303 to 316 for the bag, the cell, the price and Enter, then 336 to move the mouse away and 340 for the shot. The close click comes at 344, the tick at which the first game already clicks its goods line, so the window should be ready for input by then. The quit follows 36 ticks later, the same gap the first game leaves between its close click and its quit. The game also sets boxClicksUntil_ to 0, because the fixture's regular message-box presses would otherwise land in the stall's window.

The extra checks in the first game follow from what it already asserts. The laid-out piece is the same remedy, 28001, as the first good, so its name must be the same text in the same column, one line lower. Once the number 2 has gone, the name and 1200 should have gone with it, and the remaining good should keep its name as well as its price. I add nothing about the screen after the stall is left, because whether the window closes at once or waits for the server would still have to be checked.

@@ -15,6 +15,12 @@
   return ::At(kKeeperStallLeft + x, kKeeperStallTop + y);
 }
 
+// The points every game presses: the third bag's tab, the first cell of the open bag and the
+// window's close button.
+const std::string kKeeperStallThirdBag = OnKeeperStall(81 + 50 * 2 + 28, 85 + 10);
+const std::string kKeeperStallCell = OnKeeperStall(84 + 18, 111 + 18);
+const std::string kKeeperStallClose = OnKeeperStall(573 + 8, 43 + 8);
+
 // The own role in its house (interior 23001 of plot 1, role 10001 its owner, not let) with a
 // pile of remedies (28001) in its third bag and the strength to carry one back; the stall holds
 // one remedy at 100.
@@ -30,18 +36,15 @@
 
 TEST_F(ClientSalesStallKeeperTest, TheKeeperLaysAGoodOutTakesOneBackAndLeaves) {
   boxClicksUntil_ = 0;
-  const std::string thirdBag = OnKeeperStall(81 + 50 * 2 + 28, 85 + 10);
-  const std::string cell = OnKeeperStall(84 + 18, 111 + 18);
   const std::string secondLine = OnKeeperStall(400, 87 + 27 + 6);
   // The confirmation at (300, 200), its OK button at (30, 89) inside the 8-pixel border.
   const std::string confirmOk = ::At(300 + 8 + 30 + 24, 200 + 8 + 89 + 10);
-  const std::string close = OnKeeperStall(573 + 8, 43 + 8);
   const EventSteps steps = {{300, "move 700 580"},
                             {302, "shot keeper_open.bmp"},
-                            {303, "move " + thirdBag},
-                            {304, "click " + thirdBag},
-                            {306, "move " + cell},
-                            {308, "click " + cell},
+                            {303, "move " + kKeeperStallThirdBag},
+                            {304, "click " + kKeeperStallThirdBag},
+                            {306, "move " + kKeeperStallCell},
+                            {308, "click " + kKeeperStallCell},
                             {314, "type 1200"},
                             {316, "key 13"},
                             {336, "move 700 580"},
@@ -52,8 +55,8 @@
                             {358, "click " + confirmOk},
                             {376, "move 700 580"},
                             {380, "shot keeper_back.bmp"},
-                            {382, "move " + close},
-                            {384, "click " + close},
+                            {382, "move " + kKeeperStallClose},
+                            {384, "click " + kKeeperStallClose},
                             {420, "quit"}};
   const int exitCode = Play(kKeeperEntry +
                                 "expect 158 21\n"
@@ -86,12 +89,54 @@
       drawing.ShowsText(goods, "金创药", kKeeperStallWhite, kKeeperStallLeft + 395, kKeeperStallTop + 87, 72));
   EXPECT_TRUE(drawing.ShowsText(goods, "100", kKeeperStallWhite, kKeeperStallLeft + 498, kKeeperStallTop + 87, 36));
   EXPECT_TRUE(drawing.ShowsText(goods, "2", kKeeperStallWhite, kKeeperStallLeft + 350, kKeeperStallTop + 114, 12));
+  EXPECT_TRUE(
+      drawing.ShowsText(goods, "金创药", kKeeperStallWhite, kKeeperStallLeft + 395, kKeeperStallTop + 114, 72));
   EXPECT_TRUE(drawing.ShowsText(goods, "1200", kKeeperStallWhite, kKeeperStallLeft + 498, kKeeperStallTop + 114, 48));
 
   const Image back = Shot("keeper_back.bmp");
   EXPECT_TRUE(drawing.ShowsText(back, "100", kKeeperStallWhite, kKeeperStallLeft + 498, kKeeperStallTop + 87, 36));
   EXPECT_FALSE(drawing.ShowsText(back, "2", kKeeperStallWhite, kKeeperStallLeft + 350, kKeeperStallTop + 114, 12))
       << "one good left";
+  EXPECT_TRUE(drawing.ShowsText(back, "金创药", kKeeperStallWhite, kKeeperStallLeft + 395, kKeeperStallTop + 87, 72));
+  EXPECT_FALSE(drawing.ShowsText(back, "金创药", kKeeperStallWhite, kKeeperStallLeft + 395, kKeeperStallTop + 114, 72))
+      << "the name gone with its line";
+  EXPECT_FALSE(drawing.ShowsText(back, "1200", kKeeperStallWhite, kKeeperStallLeft + 498, kKeeperStallTop + 114, 48))
+      << "the price gone with its line";
+}
+
+TEST_F(ClientSalesStallKeeperTest, TheKeeperLeavesWithAGoodOutAtAnotherPrice) {
+  boxClicksUntil_ = 0;
+  const EventSteps steps = {{300, "move 700 580"},
+                            {303, "move " + kKeeperStallThirdBag},
+                            {304, "click " + kKeeperStallThirdBag},
+                            {306, "move " + kKeeperStallCell},
+                            {308, "click " + kKeeperStallCell},
+                            {314, "type 350"},
+                            {316, "key 13"},
+                            {336, "move 700 580"},
+                            {340, "shot keeper_other_price.bmp"},
+                            {342, "move " + kKeeperStallClose},
+                            {344, "click " + kKeeperStallClose},
+                            {380, "quit"}};
+  const int exitCode = Play(kKeeperEntry +
+                                "expect 158 21\n"
+                                "send 188 b:26 b:1 b:0 w:28001 w:3 b:0 l:350\n"
+                                "expect 158 28\n",
+                            steps);
+  EXPECT_EQ(exitCode, 0) << ClientLogs();
+  const std::vector<std::string> sent = Received(158);
+  ASSERT_EQ(sent.size(), 2u) << ClientLogs();
+  EXPECT_EQ(sent[0], std::string("\x9E\x15\x02\x61\x6D\x03\x00\x00\x5E\x01\x00\x00", 12))
+      << "the remedy laid out as the second good at 350";
+  EXPECT_EQ(sent[1], std::string("\x9E\x1C", 2)) << "the stall left with both goods out";
+
+  const ClientDrawing drawing = Drawing();
+  const Image goods = Shot("keeper_other_price.bmp");
+  EXPECT_TRUE(drawing.ShowsText(goods, "金创药", kKeeperStallWhite, kKeeperStallLeft + 395, kKeeperStallTop + 87, 72));
+  EXPECT_TRUE(drawing.ShowsText(goods, "100", kKeeperStallWhite, kKeeperStallLeft + 498, kKeeperStallTop + 87, 36));
+  EXPECT_TRUE(drawing.ShowsText(goods, "2", kKeeperStallWhite, kKeeperStallLeft + 350, kKeeperStallTop + 114, 12));
+  EXPECT_TRUE(drawing.ShowsText(goods, "金创药", kKeeperStallWhite, kKeeperStallLeft + 395, kKeeperStallTop + 114, 72));
+  EXPECT_TRUE(drawing.ShowsText(goods, "350", kKeeperStallWhite, kKeeperStallLeft + 498, kKeeperStallTop + 114, 36));
 }
 
 }  // namespace
